When a keyboard layout is a variant, its display name is found through the registry's "Layout Id" value. That lookup misses a key whose id is written with small hexadecimal letters. Accept ids in either letter case, so that such layouts are reported by their own name.

For a variant, `ReadTexts` formats the low twelve bits of `part` with `%.4X` into `wanted`, so the letters in the text it looks for are always capitals. It then reads the "Layout Id" of each candidate key and tests `id == wanted`. The `operator==` of `JQVKbText` compares lengths and then raw memory, so this test is sensitive to letter case. A "Layout Id" is a hexadecimal number, though, and `00c0` and `00C0` name the same variant.

Take the handle 0xF0C00409, where `part` is 0xF0C0 and `wanted` becomes `00C0`. If the key holds `00c0`, the comparison is false at present, and the loop moves on from the very key that describes the layout. With the case ignored, the key matches and its "Layout Text" goes into `m_layoutText`. An id such as `0020` has no letters, so it matches before and after.

I keep the rule local to this lookup. Relaxing `JQVKbText::operator==` would change equality for every user of the class, and formatting `wanted` with small letters would only move the problem to ids written in capitals. Parsing the id as a number is another option, but it would also accept shorter spellings such as `C0` and would need rules for empty or malformed text. Folding just `a` to `f` while comparing character by character keeps the length requirement, so a missing id, which leaves `id` empty, still matches nothing.

One consequence is that if two keys of a language carry the same id in different case, the one with the lower number now wins, because the loop counts upwards and returns at the first match. That seems right, as both name the same variant. A test should pin down a small-letter id, a mixed-case id and a capital id that all find their key, and an id of a different length that does not. Whether the platform's layout table already holds a small-letter id for such a test still has to be checked.

@@ -21,6 +21,23 @@
     std::u16string read;
     if (Platform::keyboardLayoutValue(key, value, &read))
         text->Assign(read.data(), read.size());
+}
+
+char16_t upperHexDigit(char16_t digit)
+{
+    return digit >= u'a' && digit <= u'f' ? static_cast<char16_t>(digit - u'a' + u'A') : digit;
+}
+
+// Layout ids are hexadecimal numbers: the letters a to f count the same in either case.
+bool sameLayoutId(const JQVKbText& left, const JQVKbText& right)
+{
+    if (left.Length() != right.Length())
+        return false;
+    for (size_t i = 0; i < left.Length(); ++i) {
+        if (upperHexDigit(left.Chars()[i]) != upperHexDigit(right.Chars()[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         readValue(keyName(part), u"Layout Text", &m_layoutText);
         return;
     }
-    // A variant: find the key whose "Layout Id" names it.
+    // A variant: find the key whose "Layout Id" names it, in capital or small letters.
     JQVKbText wanted;
     JQVStrFormatW(wanted.Variable(), u"%.4X", part & 0x0FFF);
     for (uint32_t number = language + 0x10000;; number += 0x10000) {
@@ -73,7 +90,7 @@
         }
         JQVKbText id;
         readValue(key, u"Layout Id", &id);
-        if (id == wanted) {
+        if (sameLayoutId(id, wanted)) {
             readValue(key, u"Layout Text", &m_layoutText);
             return;
         }
